When a chain link negates the link below it, the player who owns the negated effect gets no explanation. The effect does nothing, and this code records that only in the diagnostic log. Please show that player a special notification when the negated link's turn comes, without pop-up settings. It should name the negated effect and the one that stopped it, and appear at the negated effect's unit, or at the negating unit if there is none. A negating unit that the player does not know must not be revealed. Without a unit to show it at, no notice is needed.

In resolveChain() a link that has been negated is handled by a single branch: it writes "Chain link N was negated - skipping" through log() and continues with the next link. The neighbouring comment says that such a link does nothing at all, which is the right rule. The owner of the effect, however, learns nothing from this branch, because log() is diagnostic output and nothing here goes to the listener. On the board, a trigger that should have fired simply does not.

The means to tell the player already exist. ChainController::specialNotification() forwards a card, a cell, a text, optional pop-up settings and a seat to the listener, and it does nothing when there is no listener. At present it serves the effect resolver, which calls back into the controller with notices from the links it carries out. A negated link never reaches the resolver, so no notice can come from that side, and the controller has to send one itself.

The first question is when to send it. Marking happens in the "negatedEffect" branch, while the negating link is still being handled: its damage answer is recorded after that, and the socket and trap handlers run later still. If I sent the notice at that point, it could appear before anything those handlers show for the negating link. I prefer to send it when the loop reaches the negated link, so that the cause is finished before its consequence is announced.

By then the loop has moved on to another index, so it needs to remember which link did the negating. I keep a pointer named negating in resolveChain(), set right after negateEarlierLink() is called. The loop runs downwards and the negated link is the one directly below, so the very next iteration reads the pointer and sets it back to null. The pointer refers to an element of the local copy of the chain, whose links are not added or removed while the loop runs.

An alternative is to read chain.links[index + 1] in the skip branch. That would need a bounds check for the newest link, and it would assume that any negated link was stopped by its neighbour. The explicit pointer states who did it and stays null when no link in this loop did. In that case the branch sends nothing, which is better than naming an innocent effect.

Another alternative is to store the negating effect on the link itself. That would change a type shared with the chain manager for information that matters only between two consecutive iterations. A local variable is enough, and the building of the notice can live in the anonymous namespace, so the class declaration does not change.

The notice needs a cell, and the natural one is where the negated effect's source unit stands. sourceUnit may be null, so I fall back to the negating effect's unit. If that is missing too, there is no cell to point at and negationNotice() returns nullopt. I do not invent a position such as Position(0, 0) for that case, because a notice on an unrelated tile would mislead more than silence does.

Fog of war makes the fallback delicate. The notice is addressed to the owner of the negated effect, and the negating unit may belong to the other seat and stand where that owner cannot see it. Showing the notice at its cell would reveal the position, and naming its effect would hint at which unit is there. SeatSight::knowsUnit() answers exactly this question, judged at the unit's anchor, which is also the position the notice would use. A seat always knows its own units, so a player who negates their own link gets the full text.

sourceMayBeNamed() therefore returns true when the negating effect has no unit, since there is no unit to reveal, and otherwise asks SeatSight for the seat that owns the negated effect. The result controls both the fallback cell and the second half of the text. The owner's own unit needs no such test. I evaluate this when the notice is sent, so it reflects the last vision pass at that moment rather than the state when the window opened.

Take a chain of two links: "War Cry" belongs to player1 and comes from a unit at Position(7, 4), and "Hush" belongs to player2 and comes from a unit that player1 sees. Hush resolves first and reports negatedEffect as true. Under the present lines, War Cry is then logged as link 1 being negated and the listener hears nothing from this branch. Under the new lines, the listener also receives the card of the War Cry unit, Position(7, 4), the text "War Cry was negated by Hush", no pop-up settings and player1.

Now let the Hush unit stand in fog for player1. The present lines behave as before, with a log line only. The new lines still place the notice at Position(7, 4), but the text is "War Cry was negated". If War Cry has no source unit in the same situation, no notice goes out at all, because the only available cell is the one that must stay hidden. If player1 does know the Hush unit, the notice appears at that unit with both names.

The resolution itself must not change. The negated link still continues before the payment check, so it neither pays nor adds to the answer, and the negation is still marked by the same call under the same condition. A negation reported by the first link has nothing below it: the pointer is set, the loop ends and nobody reads it. In a chain of three where the third stops the second, the pointer is cleared while the second is skipped, so the first resolves without a notice about itself.

One thing remains to be checked on the receiving side. The seat I pass is the owner of the negated effect, and I assume that the listener uses it to decide who sees the notice, as it probably does for the resolver's notices. If it showed every notice to both seats, the owner's own unit could be revealed to the opponent, and that would have to be solved where notices are displayed. I pass std::nullopt for the pop-up, since no card supplies settings for this notice.

A test can override resolveLink() to return negatedEffect for the newer link and record calls to the listener. It should pin down the text, cell and seat with a visible negating unit, the shorter text with an unseen one, the fallback to the negating unit, and silence when neither effect has a unit. It should also check that the notice arrives once per negated link, that the negated link is never passed to resolveLink(), and that a chain without a negation sends no such notice.

@@ -3,8 +3,9 @@
  * entry collects its triggers and passes them to runEventWindow(), which sorts mandatory from
  * optional ones and opens a window in the chain manager. Mandatory triggers go on the chain at
  * once, and the chain resolves newest link first before the entry returns. Damage and attack
- * events hand back the DamageAnswer gathered from the links' results. setGameState() must come
- * first, since without a state the event entries do nothing.
+ * events hand back the DamageAnswer gathered from the links' results. The owner of a link that
+ * another link negated is sent a notice, as long as there is a unit to show it at. setGameState()
+ * must come first, since without a state the event entries do nothing.
  */
 #include "chain/chain_controller.h"
 #include "chain/effect_parameters.h"
@@ -97,6 +98,39 @@
     return std::max(0, amount.value_or(0));
 }
 
+// What the owner of a negated effect is shown, and the unit whose cell it is shown at (never null).
+struct NegationNotice {
+    std::shared_ptr<UnitOnBoard> unit;
+    std::string text;
+};
+
+// Whether a notice to the seat may name the effect and point at its source unit: not when the unit
+// is one the seat does not know. An effect without a source unit has none to give away.
+bool sourceMayBeNamed(const ActivatableEffect& effect, Player seat, const GameState& state) {
+    return !effect.sourceUnit || SeatSight(state, seat).knowsUnit(*effect.sourceUnit);
+}
+
+// The notice for the owner of `negated`, which `negating` stopped; none without a unit to show it at.
+std::optional<NegationNotice> negationNotice(const ActivatableEffect& negated, const ActivatableEffect& negating,
+                                             const GameState& state) {
+    const bool namesNegating = sourceMayBeNamed(negating, negated.owner, state);
+    NegationNotice notice;
+    // The owner always knows their own unit, so its cell comes first and needs no test. A unit that
+    // has died meanwhile still tells the cell it stood on.
+    notice.unit = negated.sourceUnit;
+    // The negating unit stands in only where the owner knows it, or the cell would give it away.
+    if (!notice.unit && namesNegating)
+        notice.unit = negating.sourceUnit;
+    if (!notice.unit)
+        return std::nullopt;
+    // "War Cry was negated by Hush", or just "War Cry was negated" when Hush comes from a unit the
+    // owner does not know.
+    notice.text = negated.name + " was negated";
+    if (namesNegating)
+        notice.text += " by " + negating.name;
+    return notice;
+}
+
 std::string damageAnswerText(const DamageAnswer& answer) {
     return "prevented=" + boolText(answer.prevented) + ", reduction=" + std::to_string(answer.reduction);
 }
@@ -122,6 +156,8 @@
     log(line);
 }
 
+// Takes the notices of the links that the resolver carries out, and those that resolveChain() sends
+// for negated links, which never reach the resolver. Without a listener they are dropped.
 void ChainController::specialNotification(const CardRef& card, Position cell, const std::string& text,
                                           const std::optional<Json>& popup, Player seat) {
     if (listener_)
@@ -414,6 +450,9 @@
     // The answer belongs to this resolution alone: a chain nested in one of its links (a death's
     // triggers) keeps its own.
     DamageAnswer answer;
+    // The link that has just negated the one below it, or null. It is kept for one step of the loop,
+    // so that the notice about the negated link can name what stopped it.
+    const ChainLink* negating = nullptr;
 
     // The test comes before the decrement: three links are visited as 2, 1, 0, and the unsigned
     // index never wraps inside the body.
@@ -423,9 +462,16 @@
         const ChainLink& link = chain.links[index];
         log("  Resolving link: " + link.effect.name + " (action: " + link.effect.action + ")");
         // A negated link does nothing at all: it is not asked to pay, adds nothing to the answer
-        // and skips the socket and trap handling.
+        // and skips the socket and trap handling. Its owner is told so only now, when the negating
+        // link has been handled completely, so that the cause is shown before its consequence.
         if (link.negated) {
             log("    Chain link " + std::to_string(link.linkNumber) + " was negated - skipping");
+            if (negating) {
+                if (auto notice = negationNotice(link.effect, negating->effect, *gameState_))
+                    specialNotification(notice->unit->card, notice->unit->position, notice->text, std::nullopt,
+                                        link.effect.owner);
+                negating = nullptr;
+            }
             continue;
         }
         // Checked before resolving, so a link refused here has no effect either and gets no
@@ -438,8 +484,12 @@
         if (result.data) {
             // The link below has not resolved yet, because the loop runs downwards, so marking it
             // now is still in time to stop it.
-            if (isTrue(*result.data, "negatedEffect"))
+            if (isTrue(*result.data, "negatedEffect")) {
                 negateEarlierLink(link, chain);
+                // Read when the loop reaches the negated link, which is its next step. After the
+                // first link there is no such step, and no notice either.
+                negating = &link;
+            }
             recordDamageAnswer(*result.data, answer);
         }
         // Both handlers run for each link that was resolved, whether or not its result reports
